A page font is asked for at a single address, the one built from PageFontURL. If that server is down, lacks the file or answers with something that is no usable font, the page stays without its font.

Let the settings name further servers under the key PageFontMirrorURLs, separated by spaces and laid out like the first. While the network is reachable, a font that one server fails to give is asked for at the next, with a log line for each such move. A server that gave no answer should be asked after the others until it answers again. Without the setting nothing changes.

fetchPageFont makes one call to HttpClient::download, with the address that pageFontURL builds from the PageFontURL setting. When that call ends without a file, the completion logs that the font was not downloaded, takes the waiters out of m_fontTransfers and calls each of them with false. There is no second source, so one missing file or one stopped server is enough to leave a page without its font.

The need is for optional further servers, and the right level for them is fetchPageFont. The public functions that start a download, PriorityFontRequest, downloadFontNumber_OnComplete and downloadShowingProgress_andonComplete, probably all end in it. If the fallback sits below the waiters, none of those functions needs to know about it, and a waiter still hears one answer per font. Putting it in the chain instead would leave out the single download that PageFontSource asks for.

The header cannot gain members for this, and it does not have to. The work of going from one address to the next needs the client, the destination, the options and a completion, and none of these is private to DataManagerHey once fetchPageFont hands them over. So I put a small struct, FontFetch, and a function, askAddress, in the unnamed namespace. The struct is held by a shared_ptr that each download callback captures, which keeps it alive across attempts. The struct does not hold those callbacks, so there is no reference cycle.

pageFontURL is public and must keep returning the address on the main server. Its trimming of trailing slashes and its "/Quran_fonts/%1.ttf" suffix are what a mirror needs too, so I move both into a helper, fontAddress, that takes the base as an argument. pageFontURL then passes the PageFontURL setting to it and gives the same result as before: a base that ends in two slashes still loses both.

The setting is a plain string, as Config offers nothing else. I separate the addresses by spaces rather than commas or semicolons, because an INI reader may treat a comma as a list separator and a semicolon as the start of a comment. Calling simplified() and then splitting with Qt::SkipEmptyParts means that doubled spaces or a trailing one yield no empty entry. An absent key should read as an empty string, which gives no mirrors; that follows from how Config describes its keys, but it still has to be checked for a key without a built-in default.

A mirror entry that gives an invalid or relative address is passed over, since there is no server in it to ask. An entry that repeats an address already in the list is dropped, so a main server copied into the mirror list is not asked twice for a file it has just refused. The main address itself is not filtered, because a missing or wrong PageFontURL should go on failing as it does now when there is no mirror.

For the decision to move on, I look at whether a file was committed. HttpClient gives an empty fileAddress for a failed connection, for an answer outside 2xx, for a body over maxBytes and for one that the check refuses. All of these mean that this server did not give the font, so all of them lead to the next address. The same options go with every attempt, so a mirror's answer passes the same pageFontProblem check and the same size limit as the main server's.

There is one case in which trying further is pointless. If the network itself has gone, the mirrors would fail one after another. askAddress therefore asks Reachability::internetReachable() after a failure, and ends with the current error when the answer is no. That check cannot alter the result for a single address, because the last address ends the attempt anyway.

Order matters more than it first seems. A server that accepts nothing and stays silent can hold a transfer until the low-speed limit, which HttpClient gives as under 300 bytes a second over 15 s. With a plain fixed order, the chain would pay that wait again for each missing font before it reached a mirror that works. So I remember the servers whose last attempt ended with statusCode 0 while the network was up, and fontAddresses puts them behind the others with std::stable_partition, which keeps the configured order within both groups.

A server that answers 404 is not treated this way. It did answer, it costs little to ask, and it may well hold the next page, so it keeps its place. Any answer with a status also takes a server off the silent list. The consequence is that a main server that was silent is asked again only when the addresses before it have failed, or after a restart, since the list lives only in memory. I accept this, because the fonts still arrive and no timer is needed.

The list is a function-local static rather than a member. There is one shared data manager per process, and HttpClient runs its callbacks on the main thread, so the set needs no lock. It is keyed by authority(), which includes the port, so two servers on one host are kept apart, as a test with two local servers would need.

Take page_40 with a main server that answers 404 and one mirror that has the file. Under the present lines, the completion receives an empty file, logs the failure and calls the waiters with false. Under the new lines, index is 0 and the list holds two addresses, so next is 1 and differs from the size. One line says which host failed and why, and the second download commits the file. The waiters then get true. With no mirror the size is 1, next equals it, and the completion runs at once with the same error text in the same log line as today.

Progress needs a short thought. The callback is passed to each attempt, so the fraction can start again from a low value when the second server begins. The progress that downloadShowingProgress_andonComplete reports probably goes only to the trace, so I leave it like that. On the waiters' side, a second ask for the same file still joins the list in m_fontTransfers, which is only emptied when the last attempt has ended.

A test should pin down that a 404 from the first server followed by a good font from the mirror gives true exactly once, and that a body refused by the check also leads to the mirror. It should pin down that failure everywhere gives a single false. It should also show that, after a refused connection, the next font is asked for at the mirror first, and that without the setting exactly one request goes out per font.

@@ -1,5 +1,6 @@
 // The page-font download chain of the data manager: one transfer at a time, in page order
 // from page 2, with room for a reader to put the page it lacks at the head of the line.
+// A font that one server does not give is asked for at the mirrors of the settings, if any.
 #include "store/DataManagerHey.h"
 
 #include "platform/Config.h"
@@ -10,9 +11,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 constexpr int kFirstFetchedPage = 2; // page 1's font ships with the application
@@ -20,31 +23,100 @@
 constexpr int kRequestPages = 4;   // a request covers its page and the three after it
 constexpr int kIndicatorPage = 10; // the home screen's indicator goes once pages 2-9 are handled
 constexpr qint64 kMaxFontBytes = 2 * 1024 * 1024; // page fonts are a few hundred kB at most
-} // namespace
-
-void DataManagerHey::Guarded::operator()(bool flag) const {
-    if (!fn || (hasContext && !context))
-        return;
-    fn(flag);
-}
-
-DataManagerHey::Guarded DataManagerHey::guard(FontDownloadCompletion fn, QObject *context) {
-    return Guarded{std::move(fn), QPointer<QObject>(context), context != nullptr};
-}
-
-QString DataManagerHey::pageFontBaseName(int page) {
-    return QStringLiteral("page_%1").arg(page);
-}
-
-QString DataManagerHey::pageFontPath(const QString &baseName) {
-    return platform::Paths::documentsDirectory() + QLatin1Char('/') + baseName + QStringLiteral(".ttf");
-}
-
-QUrl DataManagerHey::pageFontURL(const QString &baseName) {
-    QString base = platform::Config::string(QStringLiteral("PageFontURL"));
+
+// Where a server with this base address keeps a page font.
+QUrl fontAddress(QString base, const QString &baseName) {
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     return QUrl(base + QStringLiteral("/Quran_fonts/%1.ttf").arg(baseName));
+}
+
+// The servers (host and port) that gave no answer at all when last asked. Main thread only.
+QSet<QString> &silentServers() {
+    static QSet<QString> servers;
+    return servers;
+}
+
+// The addresses at which one font is asked for, in order: the main server's, then those of the
+// setting PageFontMirrorURLs (base addresses separated by spaces; none unless configured).
+// Silent servers come after the others, so that the chain does not wait for them at every page.
+QList<QUrl> fontAddresses(const QString &baseName) {
+    QList<QUrl> addresses;
+    addresses << DataManagerHey::pageFontURL(baseName);
+    const QStringList mirrors = platform::Config::string(QStringLiteral("PageFontMirrorURLs"))
+                                    .simplified()
+                                    .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &mirror : mirrors) {
+        const QUrl address = fontAddress(mirror, baseName);
+        // An entry that names no server is passed over, and none is asked twice.
+        if (address.isValid() && !address.isRelative() && !addresses.contains(address))
+            addresses << address;
+    }
+    std::stable_partition(addresses.begin(), addresses.end(), [](const QUrl &address) {
+        return !silentServers().contains(address.authority());
+    });
+    return addresses;
+}
+
+// One font on its way: what each address is asked with, and who hears how it ended.
+struct FontFetch {
+    platform::HttpClient *client = nullptr;
+    QObject *context = nullptr;
+    QString baseName;
+    QString destination;
+    QList<QUrl> addresses;
+    platform::HttpClient::Options options;
+    std::function<void(double)> progress;
+    // Called once: file is empty when no address gave the font, error is then the last one's.
+    std::function<void(const QString &file, const QString &error)> completion;
+};
+
+// Asks the address at index, and after a failure the one that follows it.
+void askAddress(const std::shared_ptr<const FontFetch> &fetch, qsizetype index) {
+    fetch->client->download(
+        fetch->addresses.at(index), fetch->destination, fetch->progress,
+        [fetch, index](const platform::HttpClient::Response &response, const QString &file,
+                       const QString &error) {
+            const QUrl address = fetch->addresses.at(index);
+            const bool online = platform::Reachability::internetReachable();
+            if (response.statusCode != 0)
+                silentServers().remove(address.authority());
+            else if (online && file.isEmpty())
+                silentServers().insert(address.authority());
+            const qsizetype next = index + 1;
+            // Without a network the other servers cannot be reached either.
+            if (!file.isEmpty() || next == fetch->addresses.size() || !online) {
+                fetch->completion(file, error);
+                return;
+            }
+            platform::log(QStringLiteral("Font %1 did not come from %2, asking the next server: %3")
+                              .arg(fetch->baseName, address.host(), error));
+            askAddress(fetch, next);
+        },
+        fetch->context, fetch->options);
+}
+} // namespace
+
+void DataManagerHey::Guarded::operator()(bool flag) const {
+    if (!fn || (hasContext && !context))
+        return;
+    fn(flag);
+}
+
+DataManagerHey::Guarded DataManagerHey::guard(FontDownloadCompletion fn, QObject *context) {
+    return Guarded{std::move(fn), QPointer<QObject>(context), context != nullptr};
+}
+
+QString DataManagerHey::pageFontBaseName(int page) {
+    return QStringLiteral("page_%1").arg(page);
+}
+
+QString DataManagerHey::pageFontPath(const QString &baseName) {
+    return platform::Paths::documentsDirectory() + QLatin1Char('/') + baseName + QStringLiteral(".ttf");
+}
+
+QUrl DataManagerHey::pageFontURL(const QString &baseName) {
+    return fontAddress(platform::Config::string(QStringLiteral("PageFontURL")), baseName);
 }
 
 platform::HttpClient *DataManagerHey::httpClient() {
@@ -172,7 +244,8 @@
 
 void DataManagerHey::fetchPageFont(const QString &baseName, std::function<void(double)> progress,
                                    std::function<void(bool)> done) {
-    // One transfer per file: a second ask for a file already on its way waits for that transfer.
+    // One transfer per file at a time: a second ask for a file already on its way waits for the
+    // answer to the first, whichever server gives it.
     QList<std::function<void(bool)>> &waiters = m_fontTransfers[baseName];
     waiters << std::move(done);
     if (waiters.size() > 1)
@@ -184,7 +257,7 @@
     options.check = [page](const QByteArray &body) -> QString {
         // A 2xx answer that is no font (an error page served as success), another page's font,
         // a font of an older set or one whose shaping tables are damaged never becomes this
-        // page's font.
+        // page's font, whichever server it comes from: the next one, if any, is asked instead.
         const QString problem =
             platform::pageFontProblem(body, QStringLiteral("AQF_P%1_HA").arg(page, 3, 10, QLatin1Char('0')));
         return problem.isEmpty() ? QString() : QStringLiteral("the answer is %1").arg(problem);
@@ -193,21 +266,25 @@
     // never leaves a partial page_N.ttf, and the empty file a power cut may leave is what the
     // reader already meets as a damaged font, which it removes and asks for again.
     options.sync = false;
-    httpClient()->download(
-        pageFontURL(baseName), destination, std::move(progress),
-        [this, baseName, destination](const platform::HttpClient::Response &, const QString &file,
-                                      const QString &error) {
-            const bool ok = !file.isEmpty();
-            if (ok) {
-                platform::log(
-                    QStringLiteral("File downloaded to: %1").arg(QFileInfo(destination).fileName()));
-                addSkipBackupAttributeToItemAtURL(destination);
-            } else {
-                platform::log(QStringLiteral("Font %1 was not downloaded: %2").arg(baseName, error));
-            }
-            const QList<std::function<void(bool)>> waiters = m_fontTransfers.take(baseName);
-            for (const auto &waiter : waiters)
-                waiter(ok);
-        },
-        this, std::move(options));
-}
+    const auto fetch = std::make_shared<FontFetch>();
+    fetch->client = httpClient();
+    fetch->context = this;
+    fetch->baseName = baseName;
+    fetch->destination = destination;
+    fetch->addresses = fontAddresses(baseName);
+    fetch->options = std::move(options);
+    fetch->progress = std::move(progress);
+    fetch->completion = [this, baseName, destination](const QString &file, const QString &error) {
+        const bool ok = !file.isEmpty();
+        if (ok) {
+            platform::log(QStringLiteral("File downloaded to: %1").arg(QFileInfo(destination).fileName()));
+            addSkipBackupAttributeToItemAtURL(destination);
+        } else {
+            platform::log(QStringLiteral("Font %1 was not downloaded: %2").arg(baseName, error));
+        }
+        const QList<std::function<void(bool)>> waiters = m_fontTransfers.take(baseName);
+        for (const auto &waiter : waiters)
+            waiter(ok);
+    };
+    askAddress(fetch, 0);
+}
